Taking a screenshot gives the user almost no answer. A successful one passes in silence, and a failed one only rings the bell, so the user learns neither whether the picture was written nor which file name it got. When the terminal has enough room beside or below the 80 x 25 screen, show a short notice there that says whether the screenshot was saved and under what name. It should disappear by itself after a few seconds, even if the program is only waiting for a key. The program's own screen must stay untouched, and a failure must still ring.

At present saveScreenshot is a single statement. It renders the machine's screen, passes the result of nextScreenshotName straight to writePng, and calls bell if writePng returns false. The name exists only as a temporary argument, so nothing can report it afterwards. On success the function does nothing visible at all.

A short example shows the gap. Suppose nextScreenshotName gives stabcrit-0001.png and the write succeeds: under the present lines the terminal stays exactly as it was. If the write fails, the user hears a beep, which could just as well have come from the program running on the machine. In both cases the user has to leave the program and look in the directory to find out what happened.

The answer cannot go into the 80 x 25 cells, because those belong to the emulated program. Writing a message there, even only in the terminal's copy, would hide part of the program's screen. Putting it through the machine would be worse, since it would change text memory. A terminal larger than 80 x 25, however, already has an area outside the screen that shows nothing but the border colour, and a message fits there without covering anything.

I want the notice to be part of the frame that flush composes, not a string sent directly with writeAll. flush hands its frame to writer_->update, which keeps track of what the terminal shows. A direct write would put characters on the terminal that the writer knows nothing about, and they might then stay there. If I draw into frame.grid just after composeScreenFrame returns, the notice appears and disappears like any other changed cells. The public compose functions also keep their results, which matters because their tests compare frames cell by cell.

The state is small: the text and the time at which it ends. I keep both in a little class, BorderNotice, with a single member in the display. It offers show, drawOn and the two questions the waiting code needs, namely whether the notice is active and whether it has expired. drawOn forgets an expired text before drawing, so the first flush after the end time composes a frame without it. That flush needs no separate step to erase anything.

For the position I prefer the row directly under the screen, because any terminal with more than 25 rows has it and it is at least 80 columns wide. The success text with stabcrit-0001.png is 60 characters long, so it fits on one row. If the terminal has exactly 25 rows, the notice goes to the right of the screen, one column away from it, provided at least 20 columns remain there. Twenty columns hold a name such as stabcrit-0001.png, which is 17 characters, without cutting it in two.

Two sizes show the result. On 30 rows by 100 columns, the text occupies columns 0 to 59 of row 25, counting from zero. On 25 rows by 110 columns, the left edge is column 81 and the width is 29, so the text wraps into three pieces: the Russian half with its slash, then "Screenshot saved:", then the name. On 25 by 80 there is no free area, nothing is drawn, and a failure still rings as it does today.

The side position needs word wrapping from an arbitrary left column, and composeTooSmallFrame already has a loop that writes wrapped pieces from column 0. I would rather have one helper than two copies of that loop. putWrapped takes a starting row and column, clips at the grid's edges and returns the next row, so the too-small message can chain its two lines through it. That message keeps foreground 7, the value borderFrame probably fills in already; this is worth confirming, because the helper sets the foreground explicitly.

Colour needs some care because the border can be any of the 16 PC colours. Fixed light grey text would vanish on a light grey border. I therefore read the background from the cell where the notice starts and choose black on bright backgrounds and white on dark ones, using the weighted brightness of standardColour. On the default black border the text is white. The background itself is left alone, so the border keeps its colour around and behind the letters.

Timing is the part that is easy to get wrong. In waitInput the display can sit in poll with no timeout while the program waits for a key. If nothing wakes it, a notice would stay until the next keystroke. So pollTimeout also has to take the notice's end into account, and the loop has to mark the frame as pending once that moment has passed.

I let pollTimeout look at the notice only when no frame is pending. If the expired end time were also used while a frame waits for its interval, the timeout would be 0 on every pass, and the loop would spin until flushDue allowed the flush. With the else branch, a pending frame uses its own due time and the notice counts only once nothing else is waiting. After a hang-up neither branch applies, since there is no terminal left to repaint. The comment above pollTimeout describes when it returns, so it has to mention the notice too.

A screenshot key does not have to end the wait. It adds no event, so saveScreenshot sets pending_ itself and the loop draws the notice on its next permitted flush. A wake-up caused by the end of the notice adds no event either, and the loop goes round again unless the caller's deadline has passed. The caller of waitInput therefore sees the same events as before. A program that keeps presenting frames removes the notice through its ordinary flushes.

For the wording I follow the too-small message, which gives Russian and English, but I put both on one line because a terminal of 26 rows has only one free row. The end time is taken after writePng returns, so a slow write does not use up the time for reading. A second screenshot replaces the text and starts the four seconds again, which is right because the newest name is the one the user wants. The bell stays for failures, since on a terminal without room it is the only sign.

Tests should pin down the wrapped too-small frame at 12 rows by 20 columns, which has to stay the same after the loop moves into the helper. Through a pseudo-terminal, a test can press the screenshot key at 30 by 100 and check that the name appears on the row under the screen while the 25 rows above are unchanged. It should then send no key for more than four seconds and check that the row is blank again. A run at 25 by 80 should show no notice. How the notice behaves when the terminal is given back while it is still visible should be checked as well, though the area outside the screen is probably cleared then.

@@ -82,6 +82,62 @@
   for (std::size_t pos = 0; pos < utf8.size();) out += decodeUtf8(utf8, pos);
   return out;
 }
+
+// Writes a line, word-wrapped, from `column` to the right edge of the grid and
+// from `row` down, on the background the cells have; what does not fit is cut
+// off. Gives the row under the last piece.
+int putWrapped(CellGrid& grid, int row, int column, const std::u32string& line, std::uint8_t foreground) {
+  const int width = grid.columns - column;
+  for (const auto& piece : wrapped(line, width)) {
+    const int length = std::min(static_cast<int>(piece.size()), width);
+    for (int i = 0; i < length && row < grid.rows; ++i) {
+      TerminalCell& cell = grid.at(row, column + i);
+      cell.ch = piece[static_cast<std::size_t>(i)];
+      cell.foreground = foreground;
+    }
+    ++row;
+  }
+  return row;
+}
+
+// Black on the bright background colours, white on the dark ones.
+std::uint8_t readableOn(std::uint8_t background) {
+  const Rgb colour = standardColour(background);
+  const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+  return static_cast<std::uint8_t>(brightness > 127 ? 0 : 15);
+}
+
+constexpr auto NoticeDuration = std::chrono::seconds(4);
+constexpr int NoticeSideWidth = 20;  // the narrowest strip beside the screen that takes a notice
+
+// A short message to the user, shown for a while outside the 80 x 25 screen:
+// under it or, on a terminal of just 25 rows, to the right of it. A terminal
+// with no room there does not show it.
+class BorderNotice {
+ public:
+  void show(const std::string& utf8) {
+    text_ = toUtf32(utf8);
+    until_ = Clock::now() + NoticeDuration;
+  }
+  bool active() const { return !text_.empty(); }
+  bool expired(Clock::time_point now) const { return active() && now >= until_; }
+  Clock::time_point until() const { return until_; }
+
+  // Draws the notice into a frame's cells, or forgets it when its time is over.
+  void drawOn(CellGrid& grid, Clock::time_point now) {
+    if (expired(now)) text_.clear();
+    if (!active() || grid.rows < NeededRows || grid.columns < NeededColumns) return;
+    const bool below = grid.rows > NeededRows;
+    const int row = below ? NeededRows : 0;
+    const int column = below ? 0 : NeededColumns + 1;
+    if (grid.columns - column < NoticeSideWidth) return;
+    putWrapped(grid, row, column, text_, readableOn(grid.at(row, column).background));
+  }
+
+ private:
+  std::u32string text_;  // empty: no notice
+  Clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -121,13 +177,7 @@
       toUtf32("Terminal too small: need " + need + ", now " + size + "."),
   };
   int row = 0;
-  for (const auto& line : lines) {
-    for (const auto& piece : wrapped(line, columns)) {
-      for (int column = 0; column < static_cast<int>(piece.size()) && column < columns && row < rows; ++column)
-        frame.grid.at(row, column).ch = piece[static_cast<std::size_t>(column)];
-      ++row;
-    }
-  }
+  for (const auto& line : lines) row = putWrapped(frame.grid, row, 0, line, 7);
   frame.cursor.visible = false;
   return frame;
 }
@@ -288,6 +338,7 @@
   bool pending_ = true;
   bool pictureShown_ = false;
   bool pictureHeldBack_ = false;  // the screen changed, but a picture was sent less than an interval ago
+  BorderNotice notice_;           // how the last screenshot went
   bool hungUp_ = false;
   int emptyReads_ = 0;
 };
@@ -373,6 +424,7 @@
 void TerminalDisplay::flush(const Machine& machine) {
   const auto now = Clock::now();
   TerminalFrame frame = composeScreenFrame(machine, size_.rows, size_.columns, *graphics_);
+  notice_.drawOn(frame.grid, now);
   const bool graphicsScreen = machine.screenMode() != 0 && size_.rows >= NeededRows && size_.columns >= NeededColumns;
   const bool picture = graphicsScreen && graphics_->showsPixels();
   std::string out;
@@ -418,7 +470,8 @@
 }
 
 // Milliseconds for poll: until the deadline (none: -1, no timeout) or, when a
-// frame waits for its turn, until the frame interval allows it.
+// frame waits for its turn, until the frame interval allows it; with no frame
+// waiting, a notice on show ends the wait when its time is over.
 int TerminalDisplay::pollTimeout(std::optional<Clock::time_point> deadline) const {
   std::optional<Clock::time_point> until = deadline;
   if (pending_ && !hungUp_) {
@@ -426,6 +479,8 @@
     auto due = lastFlush_ + FrameInterval;
     if (pictureHeldBack_) due = std::max(due, lastPicture_ + PictureInterval);
     until = std::min(until.value_or(Clock::time_point::max()), due);
+  } else if (notice_.active() && !hungUp_) {
+    until = std::min(until.value_or(Clock::time_point::max()), notice_.until());
   }
   if (!until) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
@@ -440,6 +495,7 @@
   // the user waits in front of must be on the terminal.
   pending_ = true;
   for (;;) {
+    if (notice_.expired(Clock::now())) pending_ = true;  // the next flush takes it away
     if (pending_ && flushDue() && !hungUp_) flush(machine);
     pollfd fds[2] = {{signals_->fd(), POLLIN, 0}, {hungUp_ ? -1 : STDIN_FILENO, POLLIN, 0}};
     const int ready = poll(fds, 2, pollTimeout(deadline));
@@ -523,8 +579,16 @@
   takeSize();
 }
 
+// Saves the screen under the next free name and tells the user how it went. A
+// failure rings too: the terminal may have no room for the notice.
 void TerminalDisplay::saveScreenshot(const Machine& machine) {
-  if (!writePng(renderScreen(machine), nextScreenshotName())) bell();
+  const std::string name = nextScreenshotName();
+  const bool saved = writePng(renderScreen(machine), name);
+  if (!saved) bell();
+  const std::string outcome = saved ? "Снимок экрана сохранён / Screenshot saved: "
+                                    : "Снимок экрана не сохранён / Screenshot not saved: ";
+  notice_.show(outcome + name);
+  pending_ = true;
 }
 
 // Colours back to the terminal's own, the area around the 80 x 25 screen
